The display switch test of the main view only looks at the tick of the command it has just run. A command wired to the wrong option still passes, as long as its menu tick follows the same wrong option. The test also misses a command that disturbs a switch checked earlier, and it does not run any switch a second time. Please make it check that each switch changes its own option and no other switch, that running it again restores the first state, and that changing between 2D and 3D leaves the switches alone.

The present test goes through eight rows, each holding a command id and the tick expected in a new view. For each row it reads the tick, executes the command and reads the tick of the same id again. It reads `options()` only for `mode_3d`, after the loop. The eight flags behind the display switches are therefore never compared with anything, although those flags, and not the ticks, are probably what the drawing code reads.

The weakness shows when two commands are crossed. Suppose `kIdShowAutoTracks` were tied to `manual_tracks` and `kIdShowManualTracks` to `auto_tracks`, each for both the command and its tick. Both flags start as true. Under the present lines the first command's tick goes from true to false, then the second command's tick does the same, and both rows pass. The user, however, would hide the manual tracks by choosing the automatic ones. Such a slip is easy to make, because the view maps a switch by passing an id together with a pointer to a member of `ViewDisplayOptions`.

With the new lines the same mistake fails at once. After `kIdShowAutoTracks` runs, the helper expects `auto_tracks` to be false and finds it still true. It also expects `manual_tracks` to be true and finds it false. The tick comparisons for the two ids still pass at this point: the tick of `kIdShowManualTracks` follows `auto_tracks` and has not changed, so it is the flag comparisons that expose the mistake.

The second gap is interference. The present loop checks a row's starting tick just before its own command, so it does notice an earlier command that moved a later switch. It never goes back, though. If `kIdShowFrameIndex`, the seventh row, also set the image flag back to true, nothing would fail, because the image row was finished long before. I want the state of all eight switches compared after every command, which covers both directions.

I put the flag next to the id as a pointer to member, because that keeps the pairing in one table and lets a single loop read any of the flags. Writing eight separate `EXPECT_EQ` lines against `options()` would work too, but they would have to be repeated at each point where the state is checked. The table moves out of the test body to namespace scope, since the fixture's helper needs it as well as the test.

`ExpectToggled` takes the set of ids that are currently inverted. For each entry the expected value is `entry.initially` compared for inequality with membership in that set. For `kIdShowImage` with an empty set this gives true; once its id is in the set it gives false. For `kIdShowAllPredictions`, which starts as false, the two results are false and true. The helper compares this one value with both the flag and the tick, so the two cannot drift apart unnoticed. A helper that accepted only one toggled id would be shorter, but it could not describe the state in which several switches are inverted, and the present loop already builds up exactly that state.

A switch should also come back. The present lines execute each command once, so a handler that simply stored the opposite of the initial value would pass. I run all the commands a second time at the end, erasing each id from the set as I go. By the last command the set is empty and the helper expects the state of a new view again. That second pass comes after the mode commands, so that the change of mode happens while every switch is inverted, which is the state in which an accidental reset to the defaults would be most visible.

The mode commands differ from the switches, and the test should say so. Executing `kIdView3D` a second time has to leave `mode_3d` true, whereas a toggling handler would turn it false. I add that second call before going back to 2D. After `kIdView2D` I compare all the switches with the unchanged set. I do this comparison only back in 2D and not while the view is in 3D, because I have not checked whether the update handlers of the 2D items behave differently in 3D mode, and this test has no need to fix that down.

Failure messages need some care, because two loops are now nested. The helper traces the id of the switch it compares, while the outer loops trace the command that has just run. Two bare numbers would be hard to tell apart, so the outer traces say "after command" or "after repeated command" before the id.

No existing check is lost. The starting ticks are compared before the first command, the return value of `ExecuteCommand` is still expected to be true, and the check that `mode_3d` is false still follows the first pass. The check that the 3D item leaves its tick alone stays where it is. The only new header is `<set>`. The expected flags rest on the defaults in `ViewDisplayOptions`, which agree with the initial ticks that the present table already states.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "model/general_parameter.h"
@@ -19,6 +20,23 @@
 #include "views/play_control.h"
 
 namespace {
+
+// A display switch: its command, the option it stands for and the option's value in a new view.
+struct DisplaySwitch {
+  int id;
+  bool ViewDisplayOptions::*flag;
+  bool initially;
+};
+
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {tirn::kIdShowImage, &ViewDisplayOptions::image, true},
+    {tirn::kIdShowAutoTracks, &ViewDisplayOptions::auto_tracks, true},
+    {tirn::kIdShowManualTracks, &ViewDisplayOptions::manual_tracks, true},
+    {tirn::kIdShowAllPredictions, &ViewDisplayOptions::predictions_all, false},
+    {tirn::kIdShowLivePredictions, &ViewDisplayOptions::predictions_live, true},
+    {tirn::kIdShowReprojectionErrors, &ViewDisplayOptions::reprojection_errors, true},
+    {tirn::kIdShowFrameIndex, &ViewDisplayOptions::frame_index, true},
+    {tirn::kIdShowSceneCoordinate, &ViewDisplayOptions::scene_coordinate, false}};
 
 // Puts a 160x120 view on screen, wired to a play control, and checks it through its GL format, its
 // render counter, pixels read back from its framebuffer and its command states. Each fixture test
@@ -32,6 +50,17 @@
     view_->resize(160, 120);
     view_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
+  }
+
+  // Compares the option and the tick of every display switch: inverted for the ids in `toggled`,
+  // as in a new view for the others.
+  void ExpectToggled(const std::set<int>& toggled) {
+    for (const DisplaySwitch& entry : kDisplaySwitches) {
+      SCOPED_TRACE(entry.id);
+      const bool expected = entry.initially != (toggled.count(entry.id) > 0);
+      EXPECT_EQ(view_->options().*entry.flag, expected);
+      EXPECT_EQ(tirn::QueryCommandUi(*view_, entry.id).checked(), expected);
+    }
   }
 
   // Declared before the view, which holds a pointer to it, so the view is destroyed first.
@@ -106,19 +135,14 @@
 }
 
 TEST_F(TirnViewTest, DisplaySwitchesToggleAndTickTheirItems) {
-  struct Row {
-    int id;
-    bool initially;
-  };
-  const Row rows[] = {{tirn::kIdShowImage, true},           {tirn::kIdShowAutoTracks, true},
-                      {tirn::kIdShowManualTracks, true},    {tirn::kIdShowAllPredictions, false},
-                      {tirn::kIdShowLivePredictions, true}, {tirn::kIdShowReprojectionErrors, true},
-                      {tirn::kIdShowFrameIndex, true},      {tirn::kIdShowSceneCoordinate, false}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.id);
-    EXPECT_EQ(tirn::QueryCommandUi(*view_, row.id).checked(), row.initially);
-    EXPECT_TRUE(tirn::ExecuteCommand(*view_, row.id));
-    EXPECT_EQ(tirn::QueryCommandUi(*view_, row.id).checked(), !row.initially);
+  std::set<int> toggled;
+  ExpectToggled(toggled);
+  for (const DisplaySwitch& entry : kDisplaySwitches) {
+    SCOPED_TRACE("after command " + std::to_string(entry.id));
+    EXPECT_TRUE(tirn::ExecuteCommand(*view_, entry.id));
+    toggled.insert(entry.id);
+    // All switches are compared each time, so a command that moves another one's option is caught.
+    ExpectToggled(toggled);
   }
   EXPECT_FALSE(view_->options().mode_3d);
   tirn::ExecuteCommand(*view_, tirn::kIdView3D);
@@ -126,8 +150,19 @@
   // The 3D item's update handler leaves the tick alone, so the mode is read from options()
   // instead.
   EXPECT_FALSE(tirn::QueryCommandUi(*view_, tirn::kIdView3D).check_changed());
+  // Unlike a display switch, a mode command given twice keeps its mode.
+  tirn::ExecuteCommand(*view_, tirn::kIdView3D);
+  EXPECT_TRUE(view_->options().mode_3d);
   tirn::ExecuteCommand(*view_, tirn::kIdView2D);
   EXPECT_FALSE(view_->options().mode_3d);
+  // The modes came and went while every switch was inverted, and all of them still are.
+  ExpectToggled(toggled);
+  for (const DisplaySwitch& entry : kDisplaySwitches) {
+    SCOPED_TRACE("after repeated command " + std::to_string(entry.id));
+    EXPECT_TRUE(tirn::ExecuteCommand(*view_, entry.id));
+    toggled.erase(entry.id);
+    ExpectToggled(toggled);
+  }
 }
 
 }  // namespace
